In the Write tab of the bank memory window, a bank file chosen for a bank cannot be taken away again. Unticking the bank leaves its path and its name in the row, and the choice outlives the window, so a mistaken choice stays until another file replaces it. Please let the user remove a bank's file from the context menu of its path field. The bank should then have no file, no tick and its default label, as after a file that fails to load. The menu entry should be disabled while the bank has no file.

The Write tab keeps three things per bank in WriteBankSelectionState: the file, the selected flag and the name read from the file. All three can be filled in by choosing a file, but there is no deliberate way back to the empty state. The only place that empties them is the else branch in chooseFile, which runs when the loader has rejected the file. A user who picked a perfectly good file for the wrong bank cannot reach that branch.

The toggle is no substitute for this. It holds the selected flag and nothing else, so an unticked bank still carries its path and the name from the file. Because the state lives in the Host and outlives the window, closing and reopening the bank memory window does not help either. The leftover path can then be ticked again later by mistake, and that would mark a file the user had already given up.

The path field is the natural home for the removal. The constructor already calls setPopupMenuEnabled(true) on it, so a right click opens JUCE's standard text menu there today. The field is also read-only, which means that the standard Cut and Delete entries cannot empty it. An entry that removes the file belongs next to those entries, on the control that shows the file.

I consider two other routes and reject both. Giving the "..." button a menu, or a modifier key, would either add a step to every file choice or hide the function from anyone who does not know the key. A separate clear button per row would need another vector in the component's class and new bounds for every row. The context menu adds no visible control and leaves the layout and the file button's click as they are.

TextEditor offers exactly two virtual functions for this: addPopupMenuItems and performPopupMenuAction. I therefore derive a small BankPathEditor from it in the anonymous namespace. The component stores its path fields as unique pointers to juce::TextEditor, so the derived object fits into the existing vector, and getPathEditor keeps its return type. The constructor of the derived class takes the component name, still "file name", and the bank number.

In addPopupMenuItems I call the base class first, so the standard items keep their places, and then add a separator and "Remove Bank File". The entry is enabled only when there is a selection state and its file for this bank is not the empty file. I ask the state rather than the displayed text, because the controls are meant to be only a view of that state. The text goes through TRANS, as JUCE's own menu texts do, so without a translation it appears in English.

The item id needs some care. JUCE gives its standard text entries the application command ids, which start at 0x1001, and a menu result of 0 means that nothing was chosen. The value 1 is clear of both. performPopupMenuAction handles that id itself and passes every other id to the base class, so Copy and Select All still reach the code that implements them.

The editor should not write to the state or refresh the row on its own, since showRow is a private member of the component. Instead it exposes a callback, onRemoveFile, and the constructor sets it to a lambda that clears the bank and then calls showRow. A lambda written inside a member function may call private members, so the class declaration stays as it is. Capturing this is safe because the component owns the editor that holds the lambda. The callback needs std::function, so I include its standard header directly.

Removing a file and rejecting a damaged one must leave the same result, so I move the three setter calls from the else branch into a helper, clearBank, and call it from both places. If the two paths each had their own copy, a field added to the state later could easily be cleared in one and forgotten in the other. The failed load still sets the same three values in the same order, and the showRow call after it is still made.

Take bank 2 with the file /banks/drums.vxgbx_bank, the name DRUMS and the selected flag true. Under the present lines, a right click on its path offers only the standard text items, and none of them changes these values. With the new entry, the file becomes juce::File(), the flag becomes false and the name becomes empty. The row then shows an empty path, an unticked box and the default label. If bank 5 is ticked but has no file, its entry is disabled, and the toggle remains the way to untick it.

The menu opens asynchronously, so the state could change between the click that opens it and the choice. The lambda fetches the state again and does nothing when there is none, and clearing a bank that is already empty is harmless. The write button's command probably reads its enablement from the same state. Whether it refreshes at once after a removal still has to be checked, although it should behave there just as it does after a failed load.

A test can work through getPathEditor, because both virtual functions are public in TextEditor. It should fill the state for one bank, build the component, collect the menu with addPopupMenuItems, find the entry by its text and pass its id to performPopupMenuAction. After that, the file, flag and name of this bank should be empty, the row should match, and a neighbouring bank should keep its values. A second case should check that the entry is inactive for a bank without a file, and a third that a file that fails to load still clears its row.

@@ -1,11 +1,13 @@
 /*
- * Lets the user choose a bank file per bank and mark the banks to write. The controls are only a
- * view: clicks and chosen files go into the Host's WriteBankSelectionState, and showRow copies
- * that state back into a row. The write button triggers its command, and no writing to the
- * instrument happens here. A bank's toggle, path editor and file button share one index in three
- * parallel vectors.
+ * Lets the user choose a bank file per bank, remove it again and mark the banks to write. The
+ * controls are only a view: clicks, chosen files and removals go into the Host's
+ * WriteBankSelectionState, and showRow copies that state back into a row. The write button
+ * triggers its command, and no writing to the instrument happens here. A bank's toggle, path
+ * editor and file button share one index in three parallel vectors.
  */
 #include "common/GUI/Windows/BankMemoryWriteBankComponent.h"
+
+#include <functional>
 
 #include "common/Core/CommandIds.h"
 #include "common/Core/FileManager.h"
@@ -23,6 +25,54 @@
     auto* host = CTBXSingleton<Host>::sm_pInstance;
     return host != nullptr ? host->getWriteBankSelectionState() : nullptr;
 }
+
+// Puts a bank back to where it is before any file is chosen: no file, not selected, and no name,
+// so that its row shows the default label.
+void clearBank(WriteBankSelectionState& state, int bank)
+{
+    state.setBankFile(bank, juce::File());
+    state.setSelected(bank, false);
+    state.setBankName(bank, {});
+}
+
+// A bank's path field. Its context menu has one item more than the standard text items: the one
+// that removes the bank's file.
+class BankPathEditor : public juce::TextEditor
+{
+public:
+    BankPathEditor(const juce::String& name, int bank) : juce::TextEditor(name), m_bank(bank) {}
+
+    // Called when the user chooses the remove item; the owner changes the state and the row.
+    std::function<void()> onRemoveFile;
+
+    void addPopupMenuItems(juce::PopupMenu& menu, const juce::MouseEvent* event) override
+    {
+        juce::TextEditor::addPopupMenuItems(menu, event);
+        const auto* state = getState();
+        const bool hasFile = state != nullptr && state->getBankFile(m_bank) != juce::File();
+        menu.addSeparator();
+        menu.addItem(kRemoveFileItem, TRANS("Remove Bank File"), hasFile);
+    }
+
+    void performPopupMenuAction(int itemId) override
+    {
+        if (itemId != kRemoveFileItem)
+        {
+            juce::TextEditor::performPopupMenuAction(itemId);
+            return;
+        }
+        if (onRemoveFile)
+            onRemoveFile();
+    }
+
+private:
+    // The standard items use JUCE's command ids from 0x1001 on, and 0 means nothing was chosen.
+    static constexpr int kRemoveFileItem = 1;
+
+    const int m_bank;
+
+    JUCE_DECLARE_NON_COPYABLE(BankPathEditor)
+};
 } // namespace
 
 BankMemoryWriteBankComponent::BankMemoryWriteBankComponent()
@@ -33,13 +83,22 @@
         toggle->addListener(this);
         addAndMakeVisible(*toggle);
 
-        auto path = std::make_unique<juce::TextEditor>("file name");
+        auto path = std::make_unique<BankPathEditor>("file name", bank);
         path->setMultiLine(false);
         path->setReturnKeyStartsNewLine(false);
         path->setReadOnly(true);
         path->setScrollbarsShown(true);
         path->setCaretVisible(true);
         path->setPopupMenuEnabled(true);
+        // The menu answers later, so the state is fetched again when the item is chosen.
+        path->onRemoveFile = [this, bank]
+        {
+            if (auto* state = getState())
+            {
+                clearBank(*state, bank);
+                showRow(bank);
+            }
+        };
         addAndMakeVisible(*path);
 
         auto fileButton = std::make_unique<juce::TextButton>("selector");
@@ -165,9 +224,7 @@
     {
         // File, selection and name are cleared together, so a file that failed to load cannot stay
         // marked for writing. The choice made before it is not brought back.
-        state->setBankFile(bank, juce::File());
-        state->setSelected(bank, false);
-        state->setBankName(bank, {});
+        clearBank(*state, bank);
     }
     showRow(bank);
 }
